Translucent geometry in the second pass is drawn in the order the scene lists it, so a near pane listed before a far one blends wrongly. Between two entries that change state, the second pass should draw translucent geometries and plain objects farthest from the viewer first. Equal depths keep scene order, objects with their own draw function stay in place, and the first pass is unchanged.

The second pass is a plain loop over `t->lists[1]` that hands each entry to `play_entry` in list order. The render traversal fills that list while walking the scene, so the order reflects how the scene was built and not where the viewer stands. Blending depends on order: a translucent surface has to go over what lies behind it, so the farther one must be drawn first. Nothing in the loop considers depth.

The list cannot simply be sorted as a whole, because it also carries lights, material restores and ambient changes, and these affect the entries after them. I therefore gather consecutive drawables into a run, sort the run, play it, and then play the entry that ended it in its own place. An object with a `draw` function also ends a run, since application code may set state that the following entries rely on. The price is that two panes separated by a material restore are still not ordered against each other. That is the safe limit without carrying state along with each entry.

The depth is the eye-space z of the geometry's `centre`, taken through the saved model-view matrix that the entry names. The viewer looks along negative z, so a smaller z is farther away and ascending order is what I want. Take two geometries centred on their own origins, the first listed with a z translation of -5 and the second with -20. The present loop draws the one at -5 and then the one at -20. With the sort, the keys are -5 and -20, so the one at -20 goes first and the nearer one blends over it. If both sit at -5, the `order` field decides and they keep their list order.

Some entries have no usable key. A geometry entry without a geometry, a matrix index outside `saved` and a centre that does not transform to a finite number all stay in place. The finite check matters because a NaN key would break the ordering that `std::sort` requires. I use `std::sort` with an explicit tie-break instead of `std::stable_sort`, which may allocate a temporary buffer on each call. The run vector is static, so its capacity carries over between frames, in line with the traversal state, which is also kept to avoid allocation. The lists themselves are not modified.

Sorting by centre remains an approximation: interpenetrating or very large surfaces can still blend wrongly, and polygons inside one geometry are not reordered. It still has to be checked that no geometry relies on material values left by the previous one within a run. A test should record the drawing order for the -5 and -20 pair in both list orders, for a tie, and for a pair separated by a light entry, which must keep its list order.

@@ -3,8 +3,13 @@
  * (the saved matrices are model-view matrices, so the device's view matrix
  * is the identity meanwhile); geometry and object entries draw through
  * their compiled state groups, with the back-face choice made against the
- * eye position in the entry's own coordinates. */
+ * eye position in the entry's own coordinates. In the second list the
+ * drawables between two state entries play farthest first. */
 #include <string.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/execute_batch.h"
 #include "device/device.h"
@@ -122,6 +127,50 @@
     case VLDRAW_AMBIENT: set_ambient(p.t, item); break;
     default: break;   /* fog: no effect in this renderer */
   }
+}
+
+/* A drawable of the second list, waiting for its run to be sorted. */
+struct Waiting {
+  float z;
+  uint32_t order;
+  const VLdrawentry *entry;
+};
+
+/* Eye-space z of the entry's geometry centre (smaller is farther); false
+ * for an entry that keeps its place in the list. */
+bool entry_depth(const VLtraversal *t, const VLdrawentry &e, float *z) {
+  const VLgeometry *g = nullptr;
+  int kind = int(e.word & 255);
+  if (kind == VLDRAW_GEOMETRY) g = static_cast<VLgeometrynode *>(e.item)->geometry;
+  else if (kind == VLDRAW_OBJECT && !static_cast<VLobject *>(e.item)->draw)
+    g = static_cast<VLobject *>(e.item)->geometry;
+  uint32_t index = e.word >> 8;
+  if (!g || index >= t->saved.size()) return false;
+  const float *m = t->saved[index].m;
+  *z = g->centre[0] * m[2] + g->centre[1] * m[6] + g->centre[2] * m[10] + m[14];
+  return std::isfinite(*z);
+}
+
+/* Plays a list with each run of drawables sorted farthest first. */
+void play_farthest_first(Player &p, const std::vector<VLdrawentry> &list) {
+  static std::vector<Waiting> run;   /* kept between frames */
+  auto flush = [&p] {
+    std::sort(run.begin(), run.end(), [](const Waiting &a, const Waiting &b) {
+      return a.z != b.z ? a.z < b.z : a.order < b.order;
+    });
+    for (const Waiting &w : run) play_entry(p, *w.entry);
+    run.clear();
+  };
+  for (const VLdrawentry &e : list) {
+    float z;
+    if (entry_depth(p.t, e, &z)) {
+      run.push_back({z, uint32_t(run.size()), &e});
+    } else {
+      flush();
+      play_entry(p, e);
+    }
+  }
+  flush();
 }
 
 }  // namespace
@@ -143,7 +192,7 @@
     for (float *v : {m.ambient, m.diffuse, m.specular, m.emission}) v[0] = v[1] = v[2] = 0.0f;
     m.shininess = 0.0f;
     _VLbatch_setmaterial(m);
-    for (const VLdrawentry &e : t->lists[1]) play_entry(p, e);
+    play_farthest_first(p, t->lists[1]);
     rs->flags &= ~uint32_t(VLRSFLAG_SECONDPASS);
   }
   _VLbatch_close();
